Ctrl+C in the terminal, a plain `kill` or the end of the login session stops orvalin-decoder inside its event loop. The main window is then never destroyed, so whatever it closes on the way out, such as the station archive, stays unclosed. SIGHUP, SIGINT and SIGTERM should end the running window program in order: the event loop stops, the window is destroyed, and the exit status is 128 plus the signal number, as a shell reports it. A signal that was ignored at start, as under nohup, must stay ignored. A second signal of the same kind should still end the process at once.

Today `main` builds the `MainWindow` as a local variable, shows it, applies the command line and returns `QApplication::exec()`. That order gives a clean end only when `exec` returns, because only then does `window` go out of scope and run its destructor. The comment above the return names one way to get there, the closing of the last window. Nothing around these statements deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which ends the process on the spot.

This matters because of what the window holds. The station archive is an SQLite file in WAL mode, and its write-ahead log is checkpointed when the archive is closed. The frames themselves are safe, since the archive writes with synchronous=FULL, but a process ended by a signal leaves the log for the next program to clean up. The window most likely closes the archive through its sharing part, and I still have to check that path. Either way, destructors that never run cannot close anything, and `main` is the place that decides whether they run.

A signal handler may call very little: no Qt function, no allocation, no lock. It therefore cannot call `QCoreApplication::exit` itself. The usual answer is a pipe. The handler writes one byte, the signal number, and a `QSocketNotifier` on the other end wakes the event loop, which reads the byte in ordinary code and ends itself. I prefer this to a flag that a timer polls, because a timer would wake an idle window forever for an event that comes at most once. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

To end the loop I choose `QCoreApplication::exit(128 + byte)` and not `quit()`. With `quit()` the status would be 0, and a script that kills the program would be told that all went well. `exit` takes the status and also ends nested loops, so an open modal message box does not hold the program back. It sends no close events, but `MainWindow` declares no close handler of its own, so destroying it should be enough. I could also restore the default action after cleanup and raise the signal again, so that the parent sees a death by signal. That needs more machinery after `exec`, while the plain status gives shell users the number they already get.

Take `kill -TERM` on a running window, where SIGTERM is 15. Under the present lines the process dies inside `exec`, `window` is not destroyed, and a shell reports 143. Under the new lines the handler writes the byte 15, the notifier fires, `exit(143)` stops the loop, `exec` returns 143 and the window's destructor runs before the process ends with 143. Ctrl+C is signal 2, so it takes the same path and gives 130. A parent that calls `waitpid` does notice a difference: it now sees a normal exit with that status and not a death by signal.

Ignored signals need care. Someone who starts the program under `nohup` has SIGHUP set to ignore, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler blindly would turn that request around and close the window when the terminal goes away. So I query the present action of each signal first, and install the handler only when that action is not `SIG_IGN`.

A program that hangs must still be stoppable. The handler is therefore installed with `SA_RESETHAND`, which gives a signal its default action back once it has been caught, so a second Ctrl+C ends the process at once. I keep this per signal. If the handler reset all three, it would undo the ignored state of a signal that I have deliberately left alone. I also set `SA_RESTART`, so that a read or write interrupted elsewhere in the program continues and does not fail with an error that its code may not expect.

The pipe needs two flags. `O_CLOEXEC` keeps it out of the programs the window starts, such as the picture converter, and `O_NONBLOCK` makes sure that neither the handler nor the reader can ever block. If the pipe cannot be made, the function returns before it installs any handler, so signals act as they do today. That is better than refusing to open the window for want of a tidy ending.

I make the call after the command line has been answered and before `MainWindow` is constructed. Runs that only print help or an error stay as they are, and the window is covered from its first moment. A signal that arrives while the window is being built or a large log file is being opened waits in the pipe until `exec` starts, and then ends the loop at once. The notifier belongs to the application object, so it outlives the window.

A test should start the program on the offscreen platform, wait until it runs, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. A test with a station archive in a temporary data folder could also check that no write-ahead log file is left after SIGTERM, provided that the window's destructor does close the archive.

@@ -1,8 +1,15 @@
 // The Orvalin Telemetry Decoder window: orvalin-decoder [--follow] [FILE]
+// It ends with its last window, or in the same order on SIGHUP, SIGINT and SIGTERM.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -70,6 +77,48 @@
     std::_Exit(1);
 }
 
+// SIGHUP, SIGINT and SIGTERM (the session ends, Ctrl+C in the terminal, kill) end the event
+// loop and not the process, so that main returns and the window is destroyed:
+//
+//   signal --noteEndSignal--> endSignalPipe --QSocketNotifier--> endOnCaughtSignal
+//
+// A signal handler may do little more than write a byte, and it is a plain function, so the
+// pipe lives here: the event loop reads from [0], the handler writes to [1].
+int endSignalPipe[2] = {-1, -1};
+
+void noteEndSignal(int signalNumber) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loop with the status a shell reports for a program ended by the signal.
+void endOnCaughtSignal() {
+    unsigned char byte = 0;
+    if (::read(endSignalPipe[0], &byte, 1) == 1) QCoreApplication::exit(128 + byte);
+}
+
+// Needs the QApplication. Without a pipe the signals keep ending the process.
+void catchEndSignals() {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read,
+                                         QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, endOnCaughtSignal);
+
+    struct sigaction caught = {};
+    caught.sa_handler = noteEndSignal;
+    sigemptyset(&caught.sa_mask);
+    // Caught once: a second signal of the same kind ends a program that hangs.
+    caught.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &caught, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +135,12 @@
         orvalin::parseWindowCommandLine(QApplication::arguments());
     if (const std::optional<int> status = answer(commandLine)) return *status;
 
+    // Before the window exists: a signal during its construction waits for the event loop.
+    catchEndSignals();
     orvalin::MainWindow window;
     window.show();
     window.applyCommandLine(commandLine.options);
-    // The program ends when its last window closes (an open Info dialog keeps it running).
+    // The program ends when its last window closes (an open Info dialog keeps it running), or
+    // when a signal ends the event loop: the status is then 128 plus the signal's number.
     return QApplication::exec();
 }
